Three CSV tests each spell out the same read-back steps by hand: the reduced-minutes test and the two error code tests. The copies have drifted into weaker checks. When an export fails in the two tests that save a history, the failure says only that `Ok` was false and drops the reason held in `CsvResult`. The exact-code test for a single row indexes the second record without checking that it exists. These three tests should share one way of getting records, show the export's error text on failure, and never index a missing record. What they expect of the CSV stays the same.

The reduced-minutes test and the history test for error codes carry almost the same block. Each makes a `TempFolder`, builds a path, calls `ExportReadingsCsv`, declares an `error` string, hands `ReadFile(path)` to `ReadCsv` and asserts that the optional has a value. Only the file name differs, `reduced.csv` in one and `codes.csv` in the other, and neither name matters to what is tested. The single-row error code test repeats the second half of that block on a text built from `CsvHeaderLine()` and `RowText(row)`.

The repetition hides two weaknesses. Both exporting tests write `ASSERT_TRUE(ExportReadingsCsv(rig.History, path.string()).Ok)`, which throws the `CsvResult` away. The struct has an `Error` member holding a text of the form "Cannot write <path>: <reason>", so on a full temporary disk the test has the explanation in hand and prints none of it. The other weakness is in the single-row test, which goes straight from `records.has_value()` to `(*records)[1]`. A value in the optional says that the text parsed, but not that it holds two records.

I want two small functions next to `ReadCsv`. `RecordsOf` parses a text, reports a rejected one with the parser's message, and returns plain records. `ExportedRecords` exports a history to a folder of its own, reports `result.Error` if that fails, and returns `RecordsOf(ReadFile(path))`. The split follows what the tests need: one of them starts from a text and two start from a history, and the parsing step belongs to all three. The folder can go away when `ExportedRecords` returns, because the records are copies by then.

Both functions return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. I considered void helpers with an output parameter, but each caller would then have to check for a fatal failure after the call, which brings back the boilerplate. Using `EXPECT_TRUE` and returning an empty vector is simpler. The cost is that the helper does not stop the caller, so a test that indexes records has to assert their count first. I put that in the comment on `RecordsOf`.

Take the single-row test with code 16777217. When all is well, the text is the header and one line, both the present and the new lines see two records, and the cell is compared with "16777217". Now suppose `RowText` returns an empty string because its file could not be opened. The text is then the header alone, which parses into one record. The present lines index element 1 of a vector of size 1, which is undefined behaviour. The new lines stop at `ASSERT_EQ(records.size(), 2u)` and report 1 against 2.

For the reduced-minutes test, suppose the export returns `Ok` false and leaves no file. Today the test stops with a bare false. With the new lines, the export's error text is printed, `ReadFile` gives an empty string, and an empty text probably parses into zero records without a complaint of its own. The existing requirement of at least three records then stops the test before `records[1]` and `records[2]` are touched. That bound stays as it is.

The history test for error codes needs no count of its own. Its loop starts at 1 and runs while `r < records.size()`, so with zero records it does nothing. The failure is already recorded by then, and the later check on the collected kinds probably fails as well, which is harmless. The values compared inside the loop are the same as before.

One effect on the output is that a failed export or parse is now reported at a line inside the helper instead of in the test body. The test framework still prints the name of the running test, including the parameter's name, so the failing case can be found. Other tests probably still call `ReadCsv` directly, and I leave them alone, since the two weaknesses are in these three. No new test is needed, because the three tests themselves exercise both functions.

@@ -133,6 +133,25 @@
     return records;
 }
 
+// The records of a text, header first. A text that ReadCsv rejects fails the test and gives no
+// records, so a caller checks the count before it indexes.
+std::vector<Record> RecordsOf(const std::string& text) {
+    std::string error;
+    const std::optional<std::vector<Record>> records = ReadCsv(text, error);
+    EXPECT_TRUE(records.has_value()) << error;
+    return records.value_or(std::vector<Record>());
+}
+
+// The records of an export of everything the history keeps. A failed export fails the test with
+// its error text.
+std::vector<Record> ExportedRecords(const ReadingHistory& history) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "readings.csv";
+    const CsvResult result = ExportReadingsCsv(history, path.string());
+    EXPECT_TRUE(result.Ok) << result.Error;
+    return RecordsOf(ReadFile(path));
+}
+
 // Binary mode writes the bytes exactly as given, so CR LF in the text stays CR LF.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -336,18 +355,12 @@
     // Readings well past the window push the minute out of it.
     rig.Record(start + 12 * kMinute, TemperatureReading({"20", "", "", ""}, {"30", "", "", ""}));
     rig.Record(start + 12 * kMinute, ErrorCodeReading(0));
-    TempFolder folder;
-    const std::filesystem::path path = folder.Path() / "reduced.csv";
-    ASSERT_TRUE(ExportReadingsCsv(rig.History, path.string()).Ok);
-
-    std::string error;
-    const std::optional<std::vector<Record>> records = ReadCsv(ReadFile(path), error);
-    ASSERT_TRUE(records.has_value()) << error;
-    ASSERT_GE(records->size(), 3u);
+    const std::vector<Record> records = ExportedRecords(rig.History);
+    ASSERT_GE(records.size(), 3u);
     // The reduced minute comes first, as record 1 with kind min and record 2 with kind max, both
     // stamped with the start of the minute.
-    const Record& min = (*records)[1];
-    const Record& max = (*records)[2];
+    const Record& min = records[1];
+    const Record& max = records[2];
     EXPECT_EQ(min[1], "min");
     EXPECT_EQ(max[1], "max");
     EXPECT_EQ(min[0], FormatUtcTime(start));
@@ -722,11 +735,9 @@
     ReadingRow row;
     // A row holding only an error code, so the code's cell is checked alone.
     row.Take(ErrorCodeReading(GetParam().code));
-    const std::string line = RowText(row);
-    std::string error;
-    const std::optional<std::vector<Record>> records = ReadCsv(CsvHeaderLine() + line, error);
-    ASSERT_TRUE(records.has_value()) << error;
-    EXPECT_EQ((*records)[1][Column(Quantity::ErrorCode)], GetParam().text);
+    const std::vector<Record> records = RecordsOf(CsvHeaderLine() + RowText(row));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1][Column(Quantity::ErrorCode)], GetParam().text);
 }
 
 // The window saves from the history: a code read twice in a minute that has left the
@@ -741,16 +752,10 @@
     rig.Record(start, ErrorCodeReading(GetParam().code));
     rig.Record(start + 3000, ErrorCodeReading(GetParam().code));
     rig.Record(start + 12 * kMinute, ErrorCodeReading(GetParam().code));
-    TempFolder folder;
-    const std::filesystem::path path = folder.Path() / "codes.csv";
-    ASSERT_TRUE(ExportReadingsCsv(rig.History, path.string()).Ok);
-
-    std::string error;
-    const std::optional<std::vector<Record>> records = ReadCsv(ReadFile(path), error);
-    ASSERT_TRUE(records.has_value()) << error;
+    const std::vector<Record> records = ExportedRecords(rig.History);
     std::string kinds;
-    for (std::size_t r = 1; r < records->size(); ++r) {
-        const Record& record = (*records)[r];
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const Record& record = records[r];
         kinds += record[1] + " ";
         if (record[1] != "gap") {
             EXPECT_EQ(record[Column(Quantity::ErrorCode)], GetParam().text) << record[1];
